The two rollback tests for patch documents, one for an update without Type and one for an update without Value, repeat almost everything. Both spell out the same two content roots, queue the runs in the same way, and check the same log line and reported changes. The one line that makes each document fail is hard to pick out, and a change to the scenario has to be made twice. Please have the shared scenario and its common checks stated once, so that each test shows its faulty update and its expected rows. Every existing check must stay as strict as it is.

The two tests AnEntryWithoutTypeRollsTheWholeRunBack and AnEntryWithoutValueRollsTheWholeRunBack tell one story. A content root named "Failing" holds a document with a filter on 'a', a valid update of Mood and then a faulty update of Genre. A second root named "Next" holds a valid update of Comment for 'b'. The first run is queued through processPatchFiles, the second goes through patch, and then the rows, the log and the reported kinds are compared.

Comparing the two bodies, I find that the documents differ only in the last line of the failing one. In the first test it is "[Update] Key = 'Genre', Value = 'no type'\n", and in the second it is "[Update] Type = 'TEXT', Key = 'Genre'\n". The text of the "Next" document is the same in both, and so are the update kind 4 and the order of the two calls. A reader has to compare the two blocks string by string to discover that.

The end of each test is duplicated as well. Both expect the line "MediaBaseWriter ERROR - Exception: std::exception: map::at:  key not found\n" exactly once, and both expect reportedKinds() to be a single kChangePatch. The comments have already drifted apart: only the first test explains why the first run is not waited for, and why two queued runs lead to one report. Someone who starts with the second test misses both explanations.

I put the scenario into the fixture as patchBrokenThenValid, which takes the faulty update as its argument. It builds both roots, queues the failing one and patches the valid one. The faulty line is the only thing that varies, so it is the only parameter. The caller passes a complete line with its trailing newline, in the same form as the other lines of the document, and the comment on the helper says so.

The common checks go into a second helper, expectOneRunFailed. I keep it apart from the first because the row comparison stands between them and belongs to each test. The first test selects FileName, Mood, Genre and Comment, while the second also selects f_Genre to show that the 3 is still there. Folding those lists into a helper would need either more parameters or a changed column list, and the expected rows are what a reader most wants to see in the test itself.

A parameterised test is the other obvious choice. It would replace the two test names, which say plainly what is wrong with the entry, with generated ones, and the differing column lists would become part of the parameter. A loop over cases inside one test would need a fresh database for each pass, because the first pass leaves 'committed' in Comment. For two cases, two named tests that share helpers are simpler.

Take the missing Type as an example. Today the document body is the filter line, the Mood line with 'applied first' and the Genre line with 'no type'. With the helper, the two adjacent literals are joined first, and the std::string argument is then appended, so patchDocument receives the same text. The expected rows remain "a.wav|<null>|<null>|<null>" and "b.wav|<null>|<null>|committed". For the missing Value, the appended line is the one without a Value, and the expected row for a.wav remains "a.wav|<null>|<null>|3|<null>".

The order of the operations matters, and I keep it. The failing run must be queued without a wait of its own, so that the wait in patch covers both runs and the second one shows that the writer carries on. log.takeTexts() probably empties the recorder, as its name suggests, so the log check should run once per test. Each test therefore calls expectOneRunFailed once, after the row comparison, which is where those checks stand now.

One effect is visible when a check fails: for the log line or the reported kinds, the test framework gives a line inside the helper instead of one in the test body. The test name still appears with the failure, and each test calls the helper only once, so the source of the failure stays clear. I see no need for a SCOPED_TRACE here. The checks inside the helper are EXPECT_EQ, as before, so a wrong log count does not hide a wrong report.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is that the valid Mood update is undone, that f_Genre keeps its 3 in the second test, that the error is logged exactly once and that only one change is reported. All four remain with the same expected values. The two explanatory comments move to the helpers, where they apply to both tests. The helpers need nothing beyond what these tests already use, so no include changes.

@@ -79,6 +79,34 @@
     int32 logged(const std::vector<std::string>& lines, const std::string& line)
     {
         return static_cast<int32>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Queues a run that fails and then a valid one. The failing document sets Mood on a.wav before
+    // it comes to the broken update, which is passed as a complete line; the valid document sets
+    // Comment on b.wav.
+    void patchBrokenThenValid(const std::string& brokenUpdate)
+    {
+        const std::string failing = contentRoot(
+            "Failing", {patchDocument("[Filter] Key = 'FileName', Condition = 'Equals', Value = 'a'\n"
+                                      "[Update] Type = 'TEXT', Key = 'Mood', Value = 'applied first'\n" +
+                                      brokenUpdate)});
+        const std::string next = contentRoot(
+            "Next", {patchDocument("[Filter] Key = 'FileName', Condition = 'Equals', Value = 'b'\n"
+                                   "[Update] Type = 'TEXT', Key = 'Comment', Value = 'committed'\n")});
+        // Not waited for here: the wait inside the next call covers both runs, and that second run
+        // shows the writer carries on after a failure.
+        database->processPatchFiles(owned(FNPath::newFolderFromUtf8(failing)), 4);
+        patch(next, 4);
+    }
+
+    // What patchBrokenThenValid leaves behind besides the rows: one logged error and one report.
+    void expectOneRunFailed()
+    {
+        EXPECT_EQ(logged(log.takeTexts(),
+                         "MediaBaseWriter ERROR - Exception: std::exception: map::at:  key not found\n"),
+                  1);
+        // Two runs were queued but one is reported: the failed run produces no change.
+        EXPECT_EQ(reportedKinds(), std::vector<int32>{kChangePatch});
     }
 };
 
@@ -206,48 +234,23 @@
 
 TEST_F(PatchFilesTest, AnEntryWithoutTypeRollsTheWholeRunBack)
 {
-    const std::string failing = contentRoot(
-        "Failing", {patchDocument("[Filter] Key = 'FileName', Condition = 'Equals', Value = 'a'\n"
-                                  "[Update] Type = 'TEXT', Key = 'Mood', Value = 'applied first'\n"
-                                  "[Update] Key = 'Genre', Value = 'no type'\n")});
-    const std::string next = contentRoot(
-        "Next", {patchDocument("[Filter] Key = 'FileName', Condition = 'Equals', Value = 'b'\n"
-                               "[Update] Type = 'TEXT', Key = 'Comment', Value = 'committed'\n")});
-    // Not waited for here: the wait inside the next call covers both runs, and that second run
-    // shows the writer carries on after a failure.
-    database->processPatchFiles(owned(FNPath::newFolderFromUtf8(failing)), 4);
-    patch(next, 4);
+    patchBrokenThenValid("[Update] Key = 'Genre', Value = 'no type'\n");
 
     // Mood is NULL although its update was valid and came before the failing one, so the rollback
     // covers the whole run.
     EXPECT_EQ(values("FileName, Mood, Genre, Comment"),
               (Strings{"a.wav|<null>|<null>|<null>", "b.wav|<null>|<null>|committed"}));
-    EXPECT_EQ(logged(log.takeTexts(),
-                     "MediaBaseWriter ERROR - Exception: std::exception: map::at:  key not found\n"),
-              1);
-    // Two runs were queued but one is reported: the failed run produces no change.
-    EXPECT_EQ(reportedKinds(), std::vector<int32>{kChangePatch});
+    expectOneRunFailed();
 }
 
 TEST_F(PatchFilesTest, AnEntryWithoutValueRollsTheWholeRunBack)
 {
-    const std::string failing = contentRoot(
-        "Failing", {patchDocument("[Filter] Key = 'FileName', Condition = 'Equals', Value = 'a'\n"
-                                  "[Update] Type = 'TEXT', Key = 'Mood', Value = 'applied first'\n"
-                                  "[Update] Type = 'TEXT', Key = 'Genre'\n")});
-    const std::string next = contentRoot(
-        "Next", {patchDocument("[Filter] Key = 'FileName', Condition = 'Equals', Value = 'b'\n"
-                               "[Update] Type = 'TEXT', Key = 'Comment', Value = 'committed'\n")});
-    database->processPatchFiles(owned(FNPath::newFolderFromUtf8(failing)), 4);
-    patch(next, 4);
+    patchBrokenThenValid("[Update] Type = 'TEXT', Key = 'Genre'\n");
 
     // Besides Mood being undone, f_Genre still holds the 3 it started with.
     EXPECT_EQ(values("FileName, Mood, Genre, f_Genre, Comment"),
               (Strings{"a.wav|<null>|<null>|3|<null>", "b.wav|<null>|<null>|<null>|committed"}));
-    EXPECT_EQ(logged(log.takeTexts(),
-                     "MediaBaseWriter ERROR - Exception: std::exception: map::at:  key not found\n"),
-              1);
-    EXPECT_EQ(reportedKinds(), std::vector<int32>{kChangePatch});
+    expectOneRunFailed();
 }
 
 // A value that is no number of a numeric attribute selects no row: the entry is not
